The test of an editor's "done" status passes even if the "subs-progress" event is sent before the titles are back on the timeline. Pages rely on that order, so the test should fail when the event comes first, while keeping its present checks.

After `apply_editor_status` returns, the test reads the subtitle tracks, the project and the recorded events. Each of these checks looks at the final state only. They show that two items are on the track and that the last "subs-progress" event carries the stage "done" and the text "edit", but not which of the two came first. The declaration of `apply_editor_status` promises an order: for a timeline project the titles are placed again, and then the event goes out. A page that refreshes on the event would find an empty track if that order were reversed, and this test would still pass.

The placement reaches the stand-in through `f_.state.bridge_task`, and the recorder behind `f_.events` can be read at any moment. I therefore wrap the hook for the duration of the call and note how many "subs-progress" events exist each time a bridge task has ended. The alternative is an event sink that asks for the tracks while the event is being delivered. That would run a bridge task from inside event delivery and would also replace the fixture's recorder, so I prefer the hook. Comparing counts also means that the test needs no name of a bridge operation and no fixed number of events from the earlier job.

Suppose the job leaves 7 progress events. With the right order, the last bridge task ends at a count of 7 and the list finally holds 8, so 7 < 8 passes. With the order reversed, the event makes the count 8 before the placement ends, and 8 < 8 fails. The present checks accept both orders, because the track shows `"items":2` and the last payload is the same either way.

Two details need care. `subs_tracks()` uses the same hook, so the plain one has to be put back straight after `apply_editor_status`; otherwise the later query would overwrite the count. Putting it back also leaves no reference to the test's locals in the state. The count starts out empty, so a status that runs no bridge task at all fails with its own message and is not mistaken for a correct order. The existing comparison of the last payload has to stay, because it establishes that the event arriving after the placement is the editor's "done" event.

@@ -178,7 +178,18 @@
   ASSERT_TRUE(h_.call("subs_unplace", json::Value({{"id", id}})).ok) << diagnostics();
   ASSERT_EQ(subs_tracks().dump(), R"([{"index":2,"items":0,"name":"Субтитры"}])") << diagnostics();
 
+  // Notes how many progress events had been sent when the latest bridge task ended. The titles are
+  // placed through this hook, so the count tells whether the placement or the event came first.
+  const auto run_task = f_.state.bridge_task;
+  std::optional<std::size_t> sent_by_then;
+  f_.state.bridge_task = [&](std::string_view op, const json::Value& args) {
+    auto answer = run_task(op, args);
+    sent_by_then = f_.events->named("subs-progress").size();
+    return answer;
+  };
   apply_editor_status(f_.state, folder, id, R"({"state":"done"})");
+  // Put back at once: subs_tracks() goes through the hook too and would change the count.
+  f_.state.bridge_task = run_task;
   // Read straight after the call with no join in between, so the placement has to be finished when
   // apply_editor_status returns.
   EXPECT_EQ(subs_tracks().dump(), R"([{"index":2,"items":2,"name":"Субтитры"}])") << diagnostics();
@@ -189,6 +200,10 @@
   const auto events = f_.events->named("subs-progress");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().payload, json::Value({{"id", id}, {"stage", "done"}, {"pct", 1.0}, {"text", "edit"}}));
+  // That last event was not there yet when the status's last bridge task ended, so a page that
+  // hears it finds the titles in place.
+  ASSERT_TRUE(sent_by_then.has_value()) << "no bridge task ran for the status";
+  EXPECT_LT(*sent_by_then, events.size()) << "the event was sent before the titles were placed";
 }
 
 }  // namespace
